The fuzz target for `tallyvane-convert --column` asks for a single column and reads the output back with the delimiter of the input. Yet the converter accepts several columns, can write rows with a delimiter other than the file's own, and reports how many columns the first row has when an asked column lies past them. Let the fuzzer also ask for two columns at once, with named result headings, and write with another delimiter. It should check the reported column count on each input too. All existing checks must stay in force.

The target builds `ConvertOptions` from the first input byte and the file from the remaining bytes. It then compares two readings: the input's rows with the expected result inserted, and the converter's output read back. That comparison is strong, but the options feeding it are narrow. `options.columnsAsked` always holds exactly one entry, and the output is always read with `options.delimiter`.

`ColumnConverter` does more than that. It keeps one answer per asked column for each row, it has `writeWithDelimiter` for output whose delimiter differs from the file's, and `columnsBeyond()` tells how many columns the table's first row has when an asked position is past the last one. The target exercises neither of the first two, and it never looks at the third.

The first byte has room for this. Bits 0 to 5 are taken by the delimiter, the column, the header and the direction, while bits 6 and 7 have no meaning yet. I give bit 6 to a second column and bit 7 to another output delimiter. With both bits clear, an input means exactly what it means now. A saved input that happens to have either bit set exercises a different mode from now on, which is harmless for a fuzz corpus.

For the second column I take `position % 4 + 1`, the next position, with 4 wrapping round to 1. The two columns are therefore always different, and the wrapped case asks for column 4 before column 1. That matters because the results must stand in the order the columns were asked for, not in the order they have in the file. Spending more input bits on a free choice would mean a second option byte, and that would shift the file's bytes in every saved input.

The expected row then needs a list of results instead of one string. For each entry of `columnsAsked`, in order, I take the cell if the row has it and an empty string otherwise, and I run the same `fuzz::severalOr` and `resultOf` rule on it as today. The whole list goes in at `width`, so short rows are still padded first and the extra fields of long rows still follow the results.

Headings need some care. With one column and no name given, the heading is "State" or "Area Codes" by direction, and that check stays as it is. With two columns, the converter's default wording is probably different, because two identical headings would be of little use, and I do not want to guess it. `ConvertOptions` documents `resultNames` as one name for each `--column`, so the two-column mode sets two names and expects each over its own column. This also exercises named headings, which the target never does now.

The stop rule has to cover both columns. At present the loop drops everything from the first non-blank row on when `column >= row.fields.size()`. With two columns, one of them being past the end is enough, since the converter needs every asked column before it writes rows. I therefore compare the rightmost asked position, counted from 1, with the number of fields in that row. For a single column this is the same condition. Once that test has passed, the width is simply the row's field count, so the old `std::max` with `column + 1` has nothing left to do.

At that same point I know what `columnsBeyond()` should return: the number of fields in the row that stopped the table. When nothing stops it, the expected value is 0, as the declaration says. The count has to be taken before `expected.resize(r)`, because `row` is a reference into the vector being shortened. With a wrong count the output could still be right, so the row comparison alone would miss it.

To get that number out, `convertInPieces` returns a small struct with the written bytes and the count. The converter lives inside the inner block, so the count is read there, after the records are finished and the output flushed. Exposing the converter itself would tie its lifetime to the caller for the sake of one number.

For the other delimiter, a second string literal indexed by the same two bits maps tab to semicolon, semicolon to comma, and comma to tab, so the delimiter written always differs from the one read. `writeWithDelimiter` is called before `beginFile`, and only when the two differ, which leaves the default path in use for half of the first bytes. The read-back has to use the output delimiter, while the expected rows still come from the input read with its own.

Take first byte 66, which means comma, column 1 and bit 6, with the file `603,212` and a line feed. Today bit 6 is ignored: the expected row is `603`, `212` and the result for `603`. With the new meaning, column 2 is asked for as well, so the row ends in two results, first the one for `603` and then the one for `212`. If the file is just `603`, today's expectation is that field and its result. The new expectation is no rows and a reported count of 1.

Take first byte 130, which means comma in and, through bit 7, tab out, with a file whose first field is `a`, a tab and `b`, followed by a comma and `c`. Today it is written with commas, so the tab inside the field is an ordinary character. With the new meaning the tab is the output delimiter, and the field comes back whole only if the converter quotes it. A converter that decided on quotes by the input's delimiter would split it, and the existing row comparison would catch that.

I considered checking the counters for short rows, long rows and rows without the column as well. Their comments do not settle whether a blank line counts, so an expectation there would be a guess about behaviour rather than a rule. The count for a column past the end has a documented meaning in both cases, including 0, so it is the one I add.

The existing checks all remain: fields, line ends, padding, cells of several numbers, blank lines and the byte-order mark. The rule text of the row check now says results in the plural, and the opening comment describes both new bits and the new count, since it serves as the target's specification. No new include is needed, because `std::vector`, `std::exchange` and `std::max` are already covered and `QString` comes with `fuzz_support.h`.

@@ -1,16 +1,19 @@
-// tallyvane-convert --column: the rows of a CSV or TSV file, handed over in
-// reads of random sizes, written again with one more field. Read back, every
-// row must hold the fields it came with, the result of its cell (blank for a
-// blank or missing cell, the result's header for the header; for a cell of
-// several numbers joined by ":::", each number's, joined) standing after
-// the first row's width (short rows padded, long rows' extra fields after
-// it; a column past the first row's last stops everything), and keep
+// tallyvane-convert --column, given once or twice: the rows of a CSV or TSV
+// file, handed over in reads of random sizes, written again with one more
+// field for each column, with the file's delimiter or another. Read back, every
+// row must hold the fields it came with, the result of each asked cell (blank
+// for a blank or missing cell, the result's header for the header; for a cell
+// of several numbers joined by ":::", each number's, joined) standing in the
+// order asked after the first row's width (short rows padded, long rows' extra
+// fields after them; a column past the first row's last stops everything, and
+// the converter tells how many columns there are), and keep
 // its line end, as the library reads them byte by byte; blank lines stay
 // blank, and a byte-order mark stays before the first row.
 //
 // Input: one byte (bits 0-1: the delimiter, a comma, a semicolon or a tab;
 // bits 2-3: the column, 1 to 4; bit 4: a header row; bit 5: states to area
-// codes), then the file's bytes.
+// codes; bit 6: the next column too, 1 after 4, both results named; bit 7:
+// written with another delimiter), then the file's bytes.
 #include "batch/column_converter.h"
 #include "conversion/area_code.h"
 #include "conversion/area_code_table.h"
@@ -71,11 +74,20 @@
     return table->utf8Row(answer).toStdString();
 }
 
-std::string convertInPieces(std::string_view bytes, const ConvertOptions& options) {
+struct Converted {
+    std::string bytes;
+    std::size_t columnsBeyond = 0; // as the converter tells it
+};
+
+Converted convertInPieces(std::string_view bytes, const ConvertOptions& options,
+                          char delimiterOut) {
+    Converted converted;
     const int fd = fuzz::outputFile();
     {
         ByteOutput out(fd, 100);
         ColumnConverter converter(*table, options, out);
+        if (delimiterOut != options.delimiter)
+            converter.writeWithDelimiter(delimiterOut);
         CsvRecords records(options.delimiter);
         converter.beginFile(records, options.delimiter);
         std::minstd_rand random(static_cast<unsigned>(bytes.size() * 2654435761u));
@@ -86,8 +98,10 @@
         }
         records.finish(converter);
         out.flush();
-    }
-    return fuzz::writtenTo(fd);
+        converted.columnsBeyond = converter.columnsBeyond();
+    }
+    converted.bytes = fuzz::writtenTo(fd);
+    return converted;
 }
 
 QStringList texts(const std::vector<Row>& rows) {
@@ -117,6 +131,13 @@
     options.delimiter = "\t;,,"[data[0] & 3];
     const int position = 1 + ((data[0] >> 2) & 3);
     options.columnsAsked = {{std::to_string(position), position}};
+    if (data[0] & 64) {
+        const int second = position % 4 + 1;
+        options.columnsAsked.push_back({std::to_string(second), second});
+        options.resultNames = {"First Result", "Second Result"};
+    }
+    // Never the file's own delimiter when bit 7 asks for another.
+    const char delimiterOut = data[0] & 128 ? ";,\t\t"[data[0] & 3] : options.delimiter;
     options.header = data[0] & 16;
     options.direction = data[0] & 32 ? Direction::StatesToAreaCodes : Direction::AreaCodesToStates;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -124,37 +145,55 @@
     bool markIn = false, markOut = false;
     std::vector<Row> expected = readWhole(bytes, options.delimiter, markIn).rows;
     bool header = options.header;
-    const auto column = std::size_t(options.columnsAsked.front().number - 1);
-    std::size_t width = 0; // of the header, or of the first row: the result stands after it
+    const bool toStates = options.direction == Direction::AreaCodesToStates;
+    std::vector<std::string> headings = options.resultNames;
+    if (headings.empty())
+        headings.push_back(toStates ? "State" : "Area Codes");
+    int rightmost = 0; // of the columns asked for, from 1
+    for (const ConvertOptions::ColumnAsked& asked : options.columnsAsked)
+        rightmost = std::max(rightmost, asked.number);
+    std::size_t beyond = 0; // the first row's columns, when one asked for is past them
+    std::size_t width = 0;  // of the header, or of the first row: the results stand after it
     for (std::size_t r = 0; r < expected.size(); ++r) {
         Row& row = expected[r];
         if (row.fields.empty())
             continue;
-        if (width == 0 && column >= row.fields.size()) {
+        if (width == 0 && std::size_t(rightmost) > row.fields.size()) {
             // A column past the table's first row: nothing more is written.
+            beyond = row.fields.size();
             expected.resize(r);
             break;
         }
         if (width == 0)
-            width = std::max(row.fields.size(), column + 1);
-        const std::string cell = column < row.fields.size() ? row.fields[column] : std::string();
-        const std::string result =
-            std::exchange(header, false)
-                ? (options.direction == Direction::AreaCodesToStates ? "State" : "Area Codes")
-                : fuzz::severalOr(cell, options.direction == Direction::AreaCodesToStates,
-                                  [&](const std::string& part) {
-                                      return resultOf(part, options.direction, part != cell);
-                                  });
+            width = row.fields.size();
+        std::vector<std::string> results; // in the order the columns were asked for
+        if (std::exchange(header, false)) {
+            results = headings;
+        } else {
+            for (const ConvertOptions::ColumnAsked& asked : options.columnsAsked) {
+                const auto column = std::size_t(asked.number - 1);
+                const std::string cell =
+                    column < row.fields.size() ? row.fields[column] : std::string();
+                results.push_back(
+                    fuzz::severalOr(cell, toStates, [&](const std::string& part) {
+                        return resultOf(part, options.direction, part != cell);
+                    }));
+            }
+        }
         if (row.fields.size() < width)
             row.fields.resize(width);
-        row.fields.insert(row.fields.begin() + std::ptrdiff_t(width), result);
-    }
-    const std::string written = convertInPieces(bytes, options);
-    const std::vector<Row> got = readWhole(written, options.delimiter, markOut).rows;
+        row.fields.insert(row.fields.begin() + std::ptrdiff_t(width), results.begin(),
+                          results.end());
+    }
+    const Converted converted = convertInPieces(bytes, options, delimiterOut);
+    const std::vector<Row> got = readWhole(converted.bytes, delimiterOut, markOut).rows;
     // Compared as they are: texts are made only to show a broken rule.
     if (expected != got)
-        fuzz::fail("every row with its fields, its result and its line end", texts(expected),
+        fuzz::fail("every row with its fields, its results and its line end", texts(expected),
                    texts(got));
+    if (beyond != converted.columnsBeyond)
+        fuzz::fail("the first row's columns are told when one asked for is past them",
+                   {QString::number(beyond)}, {QString::number(converted.columnsBeyond)});
     // A file of nothing but a mark has no row to keep it in front of.
     if (markIn != markOut && !expected.empty())
         fuzz::fail("a byte-order mark stays", {}, {});
